NetworkWatcher treats two reports that carry no information as real changes. A connectivity report listing vpn alone counts as a different network, and a tunnel status that App does not know makes the return to the previous status look like a change. Such reports should not drop the shared HTTP client by themselves, nor hide a real change that follows them. Needless drops throw away working connections.

Both handlers decide by comparing a report with a stored baseline, and both accept any report as the new baseline. In onConnectivityChanged() the vpn kind is removed first, because the tunnel is the business of onProviderChanged(). That works for {wifi} followed by {wifi, vpn}, but a report of {vpn} alone leaves an empty set. The empty set differs from {wifi}, so it requests a "network-changed" drop and becomes the baseline, and the next {wifi} differs again. In onProviderChanged() the status unknown is stored like any other, so the status that follows is compared with unknown instead of the last status that meant something.

With the reports {wifi}, {vpn}, {wifi}, the present lines make two requests, one at {vpn} and one at the second {wifi}. With the new lines {vpn} returns early, the baseline stays {wifi}, and nothing is requested. For {wifi}, {vpn}, {mobile} there is one request, made at {mobile}. On the tunnel side, started, unknown, started requests "tunnel-started" today although the two known statuses are equal. With the new lines the second started equals m_lastStatus and returns at once, while started, unknown, stopped still requests a drop at stopped. The needless requests probably do more harm than a lost connection: requestClientDrop() limits the rate, so a drop spent on {vpn} can cause the tunnel's own request shortly afterwards to be discarded.

I skip these reports instead of storing a special value, since the old baseline is exactly what the next meaningful report has to be compared with. Resetting m_lastKinds would be worse: {mobile} after {wifi}, {vpn} would then be taken as a first report and the real change would be lost. The check is on the set after vpn is removed, so {none} is still compared as before, because it does say something about the network. The price is that a network which goes away and comes back with only {vpn} reported in between no longer causes a drop. I accept that, because the reports give no evidence of a change.

The unknown status needs one more step. The first change after attaching is ignored when it goes from stopped straight to started, because the provider may merely be discovering a tunnel that was already up. Today stopped, unknown, started does not match that case, since previous is unknown at started. If unknown were skipped silently, previous would be stopped with m_seenStatusChange still false, and the drop would disappear. Setting m_seenStatusChange when unknown arrives keeps that request. The comments about the stored status and the first report also need to state the new exceptions.

Tests should pin down both sequences that return to the old value without a drop, and both that end in a different value with one drop. Two more cases matter: {vpn} as the first report must leave the next named network as the baseline, and stopped, unknown, started must still request a drop.

@@ -54,7 +54,12 @@
     // A tunnel coming up adds vpn to the kinds, and onProviderChanged() deals with the tunnel. So
     // {wifi} followed by {wifi, vpn} is no change here.
     current.remove(ConnectionKind::vpn);
-    // The first report after an attach is only the baseline.
+    // A report of vpn alone does not tell which network carries the tunnel, so the baseline stays
+    // as it is: {wifi}, {vpn}, {wifi} is no change, and {wifi}, {vpn}, {mobile} is one, seen at
+    // {mobile}. A drop at {vpn} could also cause the tunnel's own request, due about the same
+    // time, to be discarded by the rate limit.
+    if (current.isEmpty()) return;
+    // The first report after an attach that lists more than vpn is only the baseline.
     const auto previous = std::exchange(m_lastKinds, current);
     if (!previous || *previous == current) return;
     requestClientDrop(QStringLiteral("network-changed"));
@@ -64,10 +69,19 @@
     if (!m_statusGetter) return;
     const TunnelStatus status = m_statusGetter();
     if (status == m_lastStatus) return;
-    // The status is stored before the returns below, so a passing status such as starting drops
-    // nothing but is still what the next change is compared with.
+    // `unknown` stands for a text the enum does not know, so it does not tell whether the tunnel
+    // came up or went down. The status before it stays the baseline: started, unknown, started is
+    // no change, and started, unknown, stopped is one, seen at stopped.
+    if (status == TunnelStatus::unknown) {
+        m_seenStatusChange = true;
+        return;
+    }
+    // Any other status is stored before the returns below, so a passing status such as starting
+    // drops nothing but is still what the next change is compared with.
     const auto previous = std::exchange(m_lastStatus, status);
     // A provider made at "STOPPED" that finds the tunnel already up changes nothing on the network.
+    // With an unknown status in between, the host was already reporting changes, so that started
+    // is taken as a real one.
     if (!std::exchange(m_seenStatusChange, true) && previous == TunnelStatus::stopped && status == TunnelStatus::started) return;
     if (status == TunnelStatus::started || status == TunnelStatus::stopped || status == TunnelStatus::invalid) {
         requestClientDrop(QStringLiteral("tunnel-") + tunnelStatusText(status));
